Clips whose images carry a device pixel ratio above 1 are painted off centre, towards the top left of the animation control. When such a clip is opened from a list of images, its size hint is also too large. Please make those frames sit in the middle, and make the hint match the size at which the first frame appears. Clips with ordinary images should look and measure as they do today.

The cause is a mix of two units. In paintEvent, width() and height() are the widget's size in logical pixels, while image.width() and image.height() count the pixels stored in the image. QPainter::drawImage with a point draws an image at its stored size divided by its devicePixelRatio(). For a ratio of 1 the two units agree, but for a ratio of 2 the offset is computed for a frame twice as wide and twice as high as the one that appears. The Open overload that takes a vector has the same confusion, because it takes frames.front().size() as the clip's size, and the control reports that size as its sizeHint().

Take a 64 by 64 image with ratio 2 in a 100 by 100 widget. Today the point is (18, 18), and the frame covers 32 by 32 logical pixels, so it ends at 50 and leaves a much wider margin on the right and below. With the logical size, the point becomes (34, 34) and the margins are 34 on each side. In a 32 by 32 widget the present point is (-16, -16), which leaves only the lower right quarter of the frame visible, whereas the new point is (0, 0) and the whole frame shows. The size passed on for this clip changes from 64 by 64 to 32 by 32.

I want both places to use one small conversion, the image's size divided by its ratio, so that the hint and the painting cannot disagree again. Scaling the image to its stored size while painting would also centre it, but it would throw away the ratio that the image's author set and show the frame too large. In paintEvent I take the size from the image being painted and not from the clip's declared size, since the present code also centres each image by its own dimensions. The overload with a draw function is told its size by the caller, so that value needs no conversion.

Dividing a QSize by a qreal rounds to whole pixels, so a 15 pixel wide image at ratio 2 counts as 8 logical pixels. That puts the centre off by a fraction of a pixel at most, and I accept it in return for keeping the point in integers. A QPointF would shift ordinary frames by half a pixel wherever the spare space is odd, and their placement should not change. At ratio 1 the division returns the same size, so the point is computed from the same numbers as now. A null image reports a ratio of 1 and an empty size, so it needs no special case.

A test should open a vector of images with setDevicePixelRatio(2) and expect half the stored size from sizeHint(), then render the control in a larger widget and check that the margins match. The existing expectation of QSize(10, 10) from sizeHint() probably uses images at ratio 1, and in that case it still holds. Whether the status bar's frames in the main window carry a higher ratio still has to be checked; if they do, that control will ask for less room.

@@ -18,6 +18,18 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
 }
 
+namespace {
+
+// The size at which QPainter::drawImage shows the image at a point, in the logical pixels that
+// widgets are measured in. QImage::size counts stored pixels, which are more than that when the
+// image has a device pixel ratio above 1. A fraction is rounded to the nearest whole pixel.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
+
 bool CAnimateCtrl::Open(std::vector<QImage> frames, int frameMs)
 {
     if (frames.empty()) {
@@ -25,7 +37,8 @@
         return false;
     }
     const int count = static_cast<int>(frames.size());
-    const QSize size = frames.front().size();
+    // The size becomes the size hint, so it has to be in the widget's units.
+    const QSize size = LogicalSize(frames.front());
     // std::function needs a copyable callable; sharing the vector lets the lambda be copied
     // without copying the frames.
     auto given = std::make_shared<const std::vector<QImage>>(std::move(frames));
@@ -146,7 +159,9 @@
     }
     QPainter painter(this);
     const QImage& image = Frame(m_frame);
-    const QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
+    // Whole pixels on purpose: a half-pixel offset would blur the frame.
+    const QSize shown = LogicalSize(image);
+    const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     painter.drawImage(at, image);
 }
 
